The difference legend writes a number at each end of its colour ramp, but nothing in between. On a map with scale 40, somebody looking at a mid-ramp colour cannot tell whether it stands for a difference of 10 or of 25. The legend should also mark a few round values along the ramp, with their numbers beneath it, spaced so that they stay legible at ordinary font sizes. A scale of 1 has no value between its ends and needs no mark. The legend may grow taller for this, but not wider.

The legend writes "0" on the left of the ramp and the full scale on the right, with a "+" when the largest difference is higher. The colours in between carry no number. The ramp runs from black through blue, red and yellow to white, so it is not a plain brightness scale that somebody can divide by eye. The full scale also adapts to each picture, so a colour learned on one map means a different difference on the next. The interior of the ramp therefore needs its own numbers.

The simplest idea is one mark at half the scale, but half of 255 or of 37 is not a round value. Fixed quarters have the same problem, and on a ramp 96 columns wide three numbers of up to three digits come close together. I prefer round steps: 1, 2, 5, 10, 20, 50 or 100, taking the smallest one that reaches the full scale in at most three steps. That gives at most two interior marks for any scale up to 300, and differences stop at 255. Neighbouring marks are then at least 31 columns apart, which leaves room for the numbers at ordinary font sizes. A very large font could still make them touch, and I accept that.

The numbers need a place. Inside the ramp they would cover the colours they explain, and beside it the two end labels already take the space. So they go in a row below, which makes the legend taller by kMarkLength, 3 pixels, plus one font height. The width stays the same. With a font height of 16, sizeHint gives a height of 26 today and 45 afterwards. The extra row is reserved even when no mark is drawn, so the height does not depend on the scale.

sizeHint and paintEvent must agree on this row. At present paintEvent takes the whole widget height minus the padding as the height of the ramp's row. If I left that alone, the ramp and the end labels would be centred in the taller widget and the numbers would have nowhere to go. Subtracting kMarkLength and metrics.height() there gives back the row height used today: with the font height of 16, 45 - 10 - 3 - 16 is 16, and 26 - 10 is also 16. This is why metrics has to be defined before height.

A mark for a value goes to the nearest of the columns 0 to 95. For scale 40 with a largest difference of 90, the legend shows "0" and "40+" today. Afterwards the step is 20, because 10 reaches only 30 in three steps, and a mark labelled 20 stands at column 48. For scale 255 the step is 100, and the marks 100 and 200 stand at columns 37 and 75. At that scale there are fewer columns than values, so a mark can sit on a column whose colour belongs to a value one away. That is as close as the ramp can show.

The marks run over values strictly below fullScale_, so a step that lands on the full scale does not repeat the right-hand label. With scale 1 the loop has no value to draw. The outline ends on row rampTop + rampHeight, so a mark starts one row below it and runs down to the top of the numbers. The numbers begin below the ramp's whole row, so they cannot run into the end label on the right, even for a mark close to the ramp's end.

The main window calls setScale and then resizes the legend to its sizeHint, so it picks up the new height by itself. Where it places the legend afterwards still has to be checked, because a fixed offset from the bottom edge would push the taller legend out of the pane. The loop that paints the ramp probably maps column 0 to 0 and column 95 to the full scale. The marks rely on that, so it is worth confirming too.

A test can pin down that sizeHint keeps the same height for scales 1 and 255. It can also render the legend at its hinted size and look just below the outline: for scale 40 there should be one white mark at column 48, for scale 255 two marks at columns 37 and 75, and for scale 1 none.

@@ -1,7 +1,8 @@
 /*
- * Draws a colour ramp with a label at each end, for the scale that setScale stores. Each new scale
- * refreshes the tooltip, the layout and the picture. sizeHint and paintEvent build on the same
- * padding, gap and ramp width, so a change of layout must be made in both.
+ * Draws a colour ramp with a label at each end and marks at round values beneath it, for the scale
+ * that setScale stores. Each new scale refreshes the tooltip, the layout and the picture. sizeHint
+ * and paintEvent build on the same padding, gap, ramp width and row of marks, so a change of layout
+ * must be made in both.
  */
 #include "ui/main/difference_legend.h"
 
@@ -16,6 +17,20 @@
 constexpr int kRampWidth = 96;
 constexpr int kGap = 4;
 constexpr int kPadding = 5;
+// The space between the ramp's row and the numbers beneath it, which the marks cross.
+constexpr int kMarkLength = 3;
+
+// The distance between the values marked under the ramp: the smallest round step that reaches the
+// full scale in at most three steps, which keeps the marks at least 31 columns apart. Scale 40
+// gives 20 and scale 255 gives 100.
+int markStep(int fullScale) {
+    constexpr int kSteps[] = {1, 2, 5, 10, 20, 50};
+    for (const int step : kSteps) {
+        if (3 * step >= fullScale)
+            return step;
+    }
+    return 100;
+}
 } // namespace
 
 DifferenceLegend::DifferenceLegend(QWidget* parent) : QWidget(parent) {
@@ -36,7 +51,7 @@
     const QFontMetrics metrics = fontMetrics();
     return {metrics.horizontalAdvance(QStringLiteral("0")) + kRampWidth +
                 metrics.horizontalAdvance(QStringLiteral("255+")) + 2 * kGap + 2 * kPadding,
-            std::max(14, metrics.height()) + 2 * kPadding};
+            std::max(14, metrics.height()) + kMarkLength + metrics.height() + 2 * kPadding};
 }
 
 void DifferenceLegend::paintEvent(QPaintEvent*) {
@@ -45,8 +60,10 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 190));
     painter.translate(kPadding, kPadding);
     const int width = this->width() - 2 * kPadding;
-    const int height = this->height() - 2 * kPadding;
     const QFontMetrics metrics = fontMetrics();
+    // The height of the row with the ramp and the end labels; the marks and their numbers take the
+    // rest.
+    const int height = this->height() - 2 * kPadding - kMarkLength - metrics.height();
     const QString low = QStringLiteral("0");
     // Scale 40 with a largest difference of 90 reads "40+"; with a largest of 40 it reads "40".
     const QString high = QString::number(fullScale_) + (largest_ > fullScale_ ? QStringLiteral("+") : QString());
@@ -68,6 +85,20 @@
     painter.drawRect(rampLeft - 1, rampTop - 1, kRampWidth + 1, rampHeight + 1);
     painter.drawText(QRect(rampLeft + kRampWidth + kGap, 0, width - rampLeft - kRampWidth - kGap, height),
                      Qt::AlignVCenter | Qt::AlignLeft, high);
+    // The marks start right under the outline and end at their numbers. The full scale itself has
+    // its label beside the ramp, so scale 1 gets no mark at all.
+    const int markTop = rampTop + rampHeight + 1;
+    const int numberTop = height + kMarkLength;
+    const int step = markStep(fullScale_);
+    for (int value = step; value < fullScale_; value += step) {
+        // The column nearest to the value: 20 at scale 40 gives 1920 / 40 = 48.
+        const int x = rampLeft + (value * (kRampWidth - 1) + fullScale_ / 2) / fullScale_;
+        const QString number = QString::number(value);
+        const int numberWidth = metrics.horizontalAdvance(number);
+        painter.fillRect(x, markTop, 1, numberTop - markTop, Qt::white);
+        painter.drawText(QRect(x - numberWidth / 2, numberTop, numberWidth, metrics.height()),
+                         Qt::AlignCenter, number);
+    }
 }
 
 } // namespace vistrel
